The routines promise that a destination may be the same run as a source, but only the fade is tested that way, and only at one random intensity per case. Nothing checks in-place use of the saturating add, the scaled add, the average or the inversion, so a vector form could break there without a failing test. Please cover in-place use for both families of all these routines, with the average written over either of its two pictures. The fade and the scaled add should also be tried at both ends of their range.

The header for these routines says that a destination may be the same run as a source, and that partial overlaps are not supported. That is a promise about every picture routine in both families. The tests hold only the fade to it: FadeInPlace runs `_fade2colnommx` and `_fade2colmmx` with one pointer as both destination and source, and compares the result with an out-of-place run.

The gap matters because in-place use fails in ways that separate buffers cannot show. A vector routine that handles a short tail by redoing the last four pixels is harmless when the source is a separate buffer, because the second pass reads the same source values again. When the destination is the source, the second pass reads results instead of pixels. The lengths used here include many that leave a tail after four-pixel steps, so the existing parameters already suit this check.

The inversion shows it well. Take a source byte of 0x90 and a mask byte of 0x80. The vector form gives (0x80 - 0x90) mod 256, which is 0xf0. If an in-place run processed that pixel twice, it would compute 0x80 - 0xf0 mod 256, which is 0x90, so the pixel would look as if it had never been inverted. Today no test would notice, because the inversion is never run in place.

The saturating add needs the same care. Used in place it adds a run to itself, so the pixel 0x01804020 must become 0x01ff8040 in the plain family, which keeps the top byte, and 0x02ff8040 in the vector family, which adds the top byte too. A form that wrote a pixel back and then read it again as the source would give a blue byte of 0x80 instead of 0x40.

FadeInPlace already has the right idea. It takes the out-of-place result as the reference and requires the in-place result to match it, guard included. I want to keep that principle instead of writing the expected formulas a second time. The separate-buffer results are what the other tests are there to check, so a second set of formulas would only be one more thing to keep in step with the header.

What FadeInPlace does not have is a shape that can be reused. It holds four copies of the pixels, two extra pointers and four calls, and repeating that for four more operations would bury the one fact each test is about. I therefore put the comparison into a fixture member, `expectSameInPlace`, which takes a label, the pixels and a callable with a destination and a source. It runs the callable once into a separate copy and once with a single run in both roles.

Both copies start out equal to the source pixels, and this detail is important. The vector average and the vector inversion process only pixel pairs and leave an odd last pixel of the destination as it was. In place, that pixel is the source pixel itself. Since the reference copy also starts with it, the two results agree there without a special case. The same holds for the pixels before the run, between rows and in the guard.

The helper compares pixel by pixel and prints the index, where FadeInPlace now compares whole vectors with `EXPECT_EQ`. The check is just as strict, because both vectors have the size of `pixels` and the loop visits every index. At 1001 pixels, the index of the first wrong pixel is also far more useful than two vectors printed side by side. It tells at once whether the fault lies in the tail or outside the run.

An `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. That suits this case, because a failure in the plain form then still lets the vector form run and report its own result. The label goes through `SCOPED_TRACE`, so a failure names the form it came from.

The two routines that walk rows need one restriction. In place, both skips have to be equal: with different skips, the destination and source rows would drift apart after the first row and overlap only in part, which the header rules out. So the in-place add uses one skip for both sides, and so does the scaled add. I still keep a non-zero skip and several rows, so the step from row to row is exercised as well.

The average has two sources, and the destination may be either of them. A routine could load the first picture safely and still read the second one too late, so testing only one position would prove half of the promise. I run both positions in both families, with the other picture kept in its own buffer. The callable makes this easy, because it simply passes its source as the first or the second picture.

For the fade and the scaled add, the level decides how much a fault shows. At intensity 0 the vector fade turns a source byte of 0x80 into 0x7f, and a second pass would give 0x7e, so that end reveals repeated work. The plain fade at the same end returns the source exactly, which hides it. At 0xffff the source has no weight in either family, so a second pass changes nothing there. No single level is enough, which is why I use both ends and one random level. FadeInPlace now draws its level from the low 16 bits of the generator, and I keep that draw in the same position, so today's random case stays in the test.

The scaled add takes a byte level in the plain family and a 16-bit level in the vector family. I derive the plain one from the high byte of the shared level, so 0 and 0xffff map to 0 and 255, the two ends of the plain range. Here the two levels need no relation to each other, because each family is compared only with itself.

The new tests use the existing lengths and start offsets, so every routine is tried in place on empty runs, single pixels, odd tails and unaligned starts. Each test case should get its own fixture and generator, so the extra draws probably leave the data of the existing tests alone. The comment at the top of the file describes what is checked, so it has to mention in-place use too. No routine has to change, since everything checked here follows from what the header already states.

@@ -3,7 +3,8 @@
 // steps) and from starts that are not 16-byte aligned. Every byte is checked
 // against its row of the routine table: equal where the families agree, the
 // stated difference where they do not. Pixels outside the run must be left
-// alone.
+// alone. Every picture routine is also run in place, with its destination as
+// a source, which must give the same pixels as a separate destination does.
 #include "imageops/routines.h"
 #include "imageops/scale_table.h"
 
@@ -70,6 +71,20 @@
     int offset() const { return std::get<1>(GetParam()); }
     // Row i, column j of the 256-wide table. Tests use T(level, byte) as the byte scaled by level.
     int T(int i, int j) const { return table[i * 256 + j]; }
+    // Runs `routine` from `pixels` into a separate copy of them, and then with one run as both
+    // destination and source. The separate copy is the reference. Both start out equal, so pixels
+    // that a routine leaves alone must match too.
+    template <typename Routine>
+    void expectSameInPlace(const char* form, const std::vector<std::uint32_t>& pixels, Routine routine) const
+    {
+        SCOPED_TRACE(form);
+        auto separate = pixels, inPlace = pixels;
+        routine(separate.data() + offset(), pixels.data() + offset());
+        std::uint32_t* run = inPlace.data() + offset();
+        routine(run, run);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(inPlace[i], separate[i]) << i;
+    }
 
     std::vector<std::uint8_t> table;
     PixelSource source;
@@ -115,6 +130,20 @@
             ASSERT_EQ(plain[i], dst[i]) << i;
             ASSERT_EQ(vector[i], dst[i]) << i;
         }
+}
+
+TEST_P(FamilyComparison, SaturatingAddInPlace)
+{
+    // Both skips are the same. With different ones the rows would overlap only in part, which the
+    // routines do not support.
+    const int rows = 3, skip = 2, n = count();
+    const auto pixels = source.pixels(offset() + rows * (n + skip) + guard);
+    expectSameInPlace("plain", pixels, [&](std::uint32_t* dst, const std::uint32_t* src) {
+        _saturatenommx(dst, src, n, rows, skip, skip);
+    });
+    expectSameInPlace("vector", pixels, [&](std::uint32_t* dst, const std::uint32_t* src) {
+        _saturatemmx(dst, src, n, rows, skip, skip);
+    });
 }
 
 TEST_P(FamilyComparison, ScaledAdd)
@@ -156,6 +185,24 @@
         }
 }
 
+TEST_P(FamilyComparison, ScaledAddInPlace)
+{
+    const int rows = 2, skip = 3, n = count();
+    const auto pixels = source.pixels(offset() + rows * (n + skip) + guard);
+    // Both ends of the range and one random level. The plain family takes the high byte.
+    for (const int level : {0, static_cast<int>(source.next() & 0xffff), 0xffff}) {
+        SCOPED_TRACE(level);
+        const auto plainLevel = static_cast<std::uint8_t>(level >> 8);
+        const auto vectorLevel = static_cast<std::uint16_t>(level);
+        expectSameInPlace("plain", pixels, [&](std::uint32_t* dst, const std::uint32_t* src) {
+            _saturateintnommx(dst, src, n, rows, skip, skip, table.data(), plainLevel);
+        });
+        expectSameInPlace("vector", pixels, [&](std::uint32_t* dst, const std::uint32_t* src) {
+            _saturateintmmx(dst, src, n, rows, skip, skip, vectorLevel);
+        });
+    }
+}
+
 TEST_P(FamilyComparison, Average)
 {
     const int n = count();
@@ -185,6 +232,27 @@
             ASSERT_EQ(byteOf(vector[i], c), byteOf(plain[i], c)) << i;
         ASSERT_EQ(byteOf(vector[i], 3), byteOf(a[i], 3) / 2 + byteOf(b[i], 3) / 2) << i;
     }
+}
+
+TEST_P(FamilyComparison, AverageInPlace)
+{
+    const int n = count();
+    const std::size_t size = offset() + n + guard;
+    const auto pixels = source.pixels(size), second = source.pixels(size);
+    const std::uint32_t* other = second.data() + offset();
+    // The destination may be either of the two pictures.
+    expectSameInPlace("plain, over a", pixels, [&](std::uint32_t* dst, const std::uint32_t* src) {
+        _joinscreennommx(dst, src, other, n);
+    });
+    expectSameInPlace("plain, over b", pixels, [&](std::uint32_t* dst, const std::uint32_t* src) {
+        _joinscreennommx(dst, other, src, n);
+    });
+    expectSameInPlace("vector, over a", pixels, [&](std::uint32_t* dst, const std::uint32_t* src) {
+        _joinscreenmmx(dst, src, other, n);
+    });
+    expectSameInPlace("vector, over b", pixels, [&](std::uint32_t* dst, const std::uint32_t* src) {
+        _joinscreenmmx(dst, other, src, n);
+    });
 }
 
 TEST_P(FamilyComparison, Fade)
@@ -248,18 +316,17 @@
     const int n = count();
     const auto pixels = source.pixels(offset() + n + guard);
     const std::uint32_t colour = source.pixel();
-    const auto intensity = static_cast<std::uint16_t>(source.next());
-    // The out-of-place results are the reference, so in-place use must produce the same pixels,
-    // guard included.
-    auto plainOut = pixels, vectorOut = pixels, plainInPlace = pixels, vectorInPlace = pixels;
-    _fade2colnommx(plainOut.data() + offset(), pixels.data() + offset(), colour, intensity, n, table.data());
-    _fade2colmmx(vectorOut.data() + offset(), pixels.data() + offset(), colour, intensity, n);
-    std::uint32_t* p = plainInPlace.data() + offset();
-    std::uint32_t* v = vectorInPlace.data() + offset();
-    _fade2colnommx(p, p, colour, intensity, n, table.data());
-    _fade2colmmx(v, v, colour, intensity, n);
-    EXPECT_EQ(plainInPlace, plainOut);
-    EXPECT_EQ(vectorInPlace, vectorOut);
+    // Both ends of the fade and one random level.
+    for (const int level : {0, static_cast<int>(source.next() & 0xffff), 0xffff}) {
+        SCOPED_TRACE(level);
+        const auto intensity = static_cast<std::uint16_t>(level);
+        expectSameInPlace("plain", pixels, [&](std::uint32_t* dst, const std::uint32_t* src) {
+            _fade2colnommx(dst, src, colour, intensity, n, table.data());
+        });
+        expectSameInPlace("vector", pixels, [&](std::uint32_t* dst, const std::uint32_t* src) {
+            _fade2colmmx(dst, src, colour, intensity, n);
+        });
+    }
 }
 
 TEST_P(FamilyComparison, Inversion)
@@ -307,6 +374,20 @@
     }
 }
 
+TEST_P(FamilyComparison, InversionInPlace)
+{
+    const int n = count();
+    const auto pixels = source.pixels(offset() + n + guard);
+    const std::uint32_t mask = source.pixel();
+    expectSameInPlace("plain", pixels, [&](std::uint32_t* dst, const std::uint32_t* src) {
+        _invertnommx(dst, src, mask, n);
+    });
+    // A vector pixel inverted twice would come back as the source, so repeated work shows here.
+    expectSameInPlace("vector", pixels, [&](std::uint32_t* dst, const std::uint32_t* src) {
+        _invertmmx(dst, src, mask, n);
+    });
+}
+
 // 17 lengths times 4 start offsets gives 68 cases per test. Length 0 writes nothing, so every
 // pixel must equal its original.
 INSTANTIATE_TEST_SUITE_P(RunsAndStarts, FamilyComparison,
